CheckSettings of a mill or pump block only looks at the mechanism type, so a block of type 1 or 2 passes with settings that corrupt the basin table complex. Please make it also report:

- a mill's SelfBit that does not fit the byte holding the running mills
- a SelfBit with more than one bit set
- a SelfBit that overlaps that of another mechanism of the same type bound to the same complex, naming that block
- a mill output that is negative or not a finite number

Problems found together should appear together under the full block name. The existing type messages must stay as they are.

CheckSettings clears the text and returns at once when Typ is 1 or 2. Only type 0 and values above 2 produce a message. For a mechanism that really reports to the complex, the check therefore says nothing about the two settings that decide what is reported, SelfBit and VMill.

Those settings can be wrong in ways that do damage. A running mill adds its output to the complex's total and its bit to the mill set, and a running pump adds its bit to the pump set. The mill set is a byte and the pump set is an integer, while SelfBit is a 32-bit integer for both types. A mill with SelfBit 256 therefore has no bit that the byte can hold, and the complex probably never shows it as running.

The other mistakes are quieter. If two pumps on one complex both have SelfBit 2, stopping one presumably clears the bit while the other still runs. A SelfBit of 3 occupies two places and causes the same trouble for a neighbour that uses 1 or 2. A negative VMill lowers the total while the mill runs. A NaN is worse, because once it is added to a sum, no later addition or subtraction removes it.

I could mask or clamp these values at the moment they are reported. That would change what the complex receives and would hide the configuration mistake from the person who can correct it. CheckSettings already exists to describe bad settings in words, so the new checks belong there and the reporting path stays untouched. The checks read fields and never write them.

For the range check, I use a small helper, SetBits, that gives the part of SelfBit the complex can hold: the low byte for type 1 and the whole value for type 2. If that part differs from SelfBit itself, the value does not fit. For a pump the two are equal by construction, so a pump with bit 31 set is not accused wrongly. The several-bits check is the usual `raw & (raw - 1)` test on the unsigned value.

The overlap check has to look at other blocks, and TProject::ForEachObject walks the controllers, aggregates and blocks. BitRival accepts a block only when its base type, sub type and modifier match, because that is how the program tells block types apart, and only then casts it to TMechSt. It then requires the same Typ, since mills and pumps are kept in separate sets, and the same pointer from Complex(). Comparing the pointers does not read through them. Without a bound complex there is nothing to compare, so the search ends immediately.

One trap is a working copy of a block that is being edited. Comparing addresses would make such a copy collide with its own original. SamePlace compares DevIndex, AgrIndex and FBIndex instead, so a block and a copy that keeps its placement count as the same mechanism. Mechanisms that a complex owns as children may not be reached by the project walk. That still has to be checked, but the consequence would be a missing warning and not a false one.

I deliberately leave a zero SelfBit and a zero VMill without a message. Both are the initial values in the class, and a mechanism with no bit can still be meant that way, for example a mill that contributes only its output. A zero SelfBit also passes the new bit checks naturally: it fits the byte, `0 & (0 - 1)` is zero, and it overlaps nothing. For the output I use std::isfinite together with `VMill < 0`, which covers NaN and both infinities, and this needs `<cmath>`.

Take a mill with Typ 1, SelfBit 256 and VMill 120. The present lines return an empty text. The new lines give the full block name followed by one line saying that the bit does not fit the byte. With VMill -5 as well, a second line about the output follows under the same name. Take two pumps at different places, both with SelfBit 2 and bound to one complex: today each check is empty, and afterwards each names the other pump. With SelfBit 2 and 4, both stay empty.

Tests should pin the two type messages exactly, because their text and layout do not change. They should also pin an empty result for a mill with SelfBit 128 and for a pump with SelfBit 256, which sit on either side of the byte limit. For the overlap, I want one case with the same bit on one complex, one with the same bit on different complexes, and one with a mill and a pump sharing a value. Only the first of these should report anything. NaN, infinity and a negative value cover the output check, and the comment above the type test needs rewording because types 1 and 2 no longer always leave the text empty.

@@ -4,9 +4,12 @@
  * scan after Ready is cleared. On later scans, for types 1 and 2, it copies the signal into XT
  * unless simulation is on, and then calls Report. Report compares XT with Reported, so each change
  * reaches the complex exactly once. Under simulation, commands 1 and 2 set XT instead of the
- * signal.
+ * signal. CheckSettings names an invalid type and, for types 1 and 2, a SelfBit or a mill output
+ * that would corrupt what the complex keeps about its running mechanisms.
  */
 #include "blocks/plant/slurry/mech_st.h"
+
+#include <cmath>
 
 #include "blocks/control/ref_guard.h"
 #include "kolt/block/fbtypes.h"
@@ -45,6 +48,16 @@
   return fb && fb->BaseType == kBasComplexBase && fb->SubType == kBasComplexSub;
 }
 
+// The part of SelfBit the complex can hold: its mill set is a byte, its pump set an integer.
+uint32_t SetBits(const TMechSt& mech) {
+  return mech.Typ == 1 ? uint8_t(mech.SelfBit) : uint32_t(mech.SelfBit);
+}
+
+// Whether two blocks have the same placement, as a block and its working copy do.
+bool SamePlace(const TFB& a, const TFB& b) {
+  return a.DevIndex == b.DevIndex && a.AgrIndex == b.AgrIndex && a.FBIndex == b.FBIndex;
+}
+
 // A field of the complex, when it has the data type the report writes.
 template <class T>
 T* ComplexField(TFB* complex, int i, uint8_t type) {
@@ -53,6 +66,35 @@
   // than writing a value of the wrong width.
   if (!d || d->DataType != type) return nullptr;
   return static_cast<T*>(complex->FieldByIndex(i));
+}
+
+// Another mechanism of the same type whose bits overlap in the same complex; null without one.
+const TMechSt* BitRival(TProject& prj, const TMechSt& mech) {
+  const TMechSt* rival = nullptr;
+  if (!mech.Complex()) return rival;
+  prj.ForEachObject([&](TFB* fb) {
+    if (rival || !fb || fb->BaseType != kMechStBase || fb->SubType != kMechStSub) return;
+    if (fb->Modifier != mech.Modifier || SamePlace(*fb, mech)) return;
+    const auto* other = static_cast<const TMechSt*>(fb);
+    if (other->Typ != mech.Typ || other->Complex() != mech.Complex()) return;
+    if ((SetBits(*other) & SetBits(mech)) != 0) rival = other;
+  });
+  return rival;
+}
+
+// The problems of a type 1 or 2 mechanism's report settings, each on a new line; empty without any.
+// A zero SelfBit or VMill is the initial value and is accepted.
+std::string ReportProblems(TProject* prj, const TMechSt& mech) {
+  std::string problems;
+  const uint32_t raw = uint32_t(mech.SelfBit);
+  if (SetBits(mech) != raw) problems += "\r\nБит самоидентификации мельницы не помещается в байт";
+  if ((raw & (raw - 1)) != 0) problems += "\r\nБит самоидентификации содержит больше одного бита";
+  const TMechSt* rival = prj ? BitRival(*prj, mech) : nullptr;
+  if (rival)
+    problems += "\r\nБит самоидентификации уже занят механизмом " + prj->GetFullFBName(rival, false);
+  if (mech.Typ == 1 && (!std::isfinite(mech.VMill) || mech.VMill < 0))
+    problems += "\r\nПроизводительность мельницы должна быть конечным неотрицательным числом";
+  return problems;
 }
 
 }  // namespace
@@ -166,15 +208,16 @@
 
 void TMechSt::CheckSettings(std::string& text) {
   text.clear();
-  // Types 1 and 2 leave text empty, which means no problem. Type 0 and any other value get their
-  // own line prefixed by the full block name.
-  if (Typ >= 1 && Typ <= 2) return;
+  // Empty text means no problem; otherwise the full block name comes first. The report settings are
+  // checked only for types 1 and 2, because their meaning depends on the type.
   TProject* prj = CurrentProject();
   const std::string name = prj ? prj->GetFullFBName(this, false) : Name;
   if (Typ == 0)
     text = name + "\r\n" + "ФБ " + name + " Неопределенный тип механизма( 0 )";
-  else
+  else if (Typ > 2)
     text = name + "\r\n" + "Типа механизма может принимать значения ( 0 1 2)";
+  else if (const std::string problems = ReportProblems(prj, *this); !problems.empty())
+    text = name + problems;
 }
 
 }  // namespace blocks
